The animation driver tests check several shared rules on one or two hand-picked drivers, or on a single state. The checks that an unselected driver leaves the animator alone, that the last selection wins and that bools change at physics steps should hold for every driver and state in the table. Two moments also need checks: switching from one running state to another, and selecting a state again after the three-state driver's animation was turned off. Without this, a mistake in one driver's flags could pass unnoticed.

The drivers differ in how many flags they have and in what their start does, and `anima3` adds `AnimationOff`, while the rule that turns flags into animator bools is shared. The tests around that rule are narrower than the rule itself. The check that a driver with no flag set writes nothing builds its rig from `kDrivers[0]` and sets `anim1` and `anim2` by hand, so it says nothing about a driver with more states.

The same narrowness shows in the neighbouring cases. The case that ends with `r5.animator` expects state 7 of 7 and no other final state there. The case on physics steps ends by looking at the single bool `anim1`. A driver that maps one number to the wrong flag could satisfy these checks as long as the chosen states happen to be right.

That risk is realistic because every driver implements `Flag` itself, except the two-state ones, which share the one in `TwoStateAnimDriver`. I know from the program that `anima5` has to keep its state count, its operations and the cases in `Flag` in step by hand. A slip there affects one state of one driver, so a rule checked on a sample of states is likely to miss it.

I therefore want the rules run over the whole table. A small template, `ForEachState`, visits each state of each entry in `kDrivers`, builds a fresh `World` and rig, runs one 0.02 second frame so that the driver's `Start` is past, and hands the body the world, the rig, the state count and the state. The trace names the driver type and the state number, so a failure points at the exact combination.

The obvious alternative is to copy each existing case once per driver. That multiplies the setup, and a driver added to the table later would not be picked up. A parameterised gtest suite would also work, but the file already loops over `kDrivers` with `SCOPED_TRACE`, and I prefer to stay with that style.

A fresh world per state matters for the timing checks. Half frames of 0.01 seconds only mean something when I know how much time has gathered since the last step. With a new world each time, the sequence of frame lengths is short and the same for every state, so one state's run cannot shift the next one's steps.

For the last selection, I go through every ordered pair of different states. With seven states and 7 as the last one, the test selects 1 then 7, 2 then 7, and so on up to 6 then 7, with one frame after each pair. Each time the bools must be six false values followed by true, and the animator must be in `S7`. If the earlier selection won, its own bool would be true instead and the comparison would fail.

A selection should also outlast the step that first applied it. The base class documents that it writes the bools at every physics step, so I invert all of them after the first step: the selected one goes to false and the others to true. For state 2 of 3 the animator then holds true, false, true, and the next step has to bring it back to false, true, false. Reading the flags afterwards pins down that writing the bools does not consume the selection.

Switching between running states needs its own check, because starting from all-false bools cannot show whether the old state is left too early. Take state 3 of 3, where `k % n + 1` gives 1 as the next state. After `Anim1` is called, the bools must still read false, false, true, and the same after a frame of 0.01 seconds. A second frame of 0.01 seconds completes the step, and they become true, false, false.

That check relies on enabling an already enabled animator having no effect on its parameters. The `Animator` documentation says that starting over follows from disabling and enabling again, which a plain switch does not do. It is useful to have this covered, because a reset in the middle of a switch would drop the entity back to the default state for a moment.

For the rule about no flag, I turn the existing block into a loop instead of writing a second copy. The first table entry still gets the same treatment, with two bools set to true and three frames run, so its check is kept. A driver with seven states now has seven bools set to true, and all seven must still be true afterwards. Enabling the animator explicitly stays necessary for the drivers whose start disables it, and should be harmless for the one whose start does not.

The kept third flag of the three-state driver deserves one more step. The present lines stop once the animator is in `S3`, so they do not show whether the kept flag yields to a real selection. Selecting state 1 afterwards must give true, false, false. If the third flag survived the selection, two flags would be set and the outcome would depend on which one the driver reads first.

Turning the animation off is checked from each of the three states, followed by a selection of a different one. The flags must all be false and the animator disabled, and it must stay disabled for two more frames. The next selection enables it again, and one frame later only the new bool is true and its state is playing. This catches an off operation that leaves the driver stuck, which a check ending at the disabled animator would accept.

The case in which the animator has been destroyed currently runs `Anim2` and one frame without looking at the result. I add a comparison of the flags there, so that the driver must still have recorded state 2 and dropped state 1. All of this should pass against the drivers as they are, since it follows from their documented behaviour, and no production code has to change. The cost is more worlds per run, which is small because each one holds a single entity and lives for a few frames.

@@ -48,10 +48,35 @@
   return out;
 }
 
+std::vector<bool> FlagsOf(AnimStateDriver* d, int n) {
+  std::vector<bool> out;
+  for (int i = 1; i <= n; ++i) out.push_back(d->Flag(i));
+  return out;
+}
+
 std::vector<bool> OnlyState(int k, int n) {
   std::vector<bool> out(n, false);
   out[k - 1] = true;
   return out;
+}
+
+void SelectState(World& w, const Rig& r, int k) {
+  ASSERT_TRUE(w.CallOperation(*r.driver, "Anim" + std::to_string(k)));
+}
+
+// Calls body(world, rig, stateCount, k) for every state k of every driver, each time in a
+// fresh World whose first frame (and so the driver's Start) is past.
+template <class F>
+void ForEachState(F body) {
+  for (const DriverCase& c : kDrivers) {
+    for (int k = 1; k <= c.states; ++k) {
+      SCOPED_TRACE(std::string(c.type) + " state " + std::to_string(k));
+      World w;
+      Rig r = MakeRig(w, c);
+      w.Frame(0.02f);
+      body(w, r, c.states, k);
+    }
+  }
 }
 
 // Every state of every driver, selected by its operation name as buttons and animation
@@ -94,6 +119,33 @@
   EXPECT_EQ(Bools(r5.animator, 7), OnlyState(7, 7));
 }
 
+// Every ordered pair of different states, on every driver.
+TEST(AnimStateDriver, TheLaterOfAnyTwoSelectionsWins) {
+  ForEachState([](World& w, const Rig& r, int n, int last) {
+    for (int first = 1; first <= n; ++first) {
+      if (first == last) continue;
+      SelectState(w, r, first);
+      SelectState(w, r, last);
+      w.Frame(0.02f);
+      EXPECT_EQ(Bools(r.animator, n), OnlyState(last, n)) << "after state " << first;
+      EXPECT_TRUE(r.animator->IsInState("S" + std::to_string(last)));
+    }
+  });
+}
+
+// The selection outlasts its first step: bools changed by someone else are put back.
+TEST(AnimStateDriver, EveryStepRestoresTheSelection) {
+  ForEachState([](World& w, const Rig& r, int n, int k) {
+    SelectState(w, r, k);
+    w.Frame(0.02f);
+    for (int i = 1; i <= n; ++i) r.animator->SetBool("anim" + std::to_string(i), i != k);
+    w.Frame(0.02f);
+    EXPECT_EQ(Bools(r.animator, n), OnlyState(k, n));
+    EXPECT_EQ(FlagsOf(r.driver, n), OnlyState(k, n));
+    EXPECT_TRUE(r.animator->IsInState("S" + std::to_string(k)));
+  });
+}
+
 // Bools are written at physics steps, not when the operation runs.
 TEST(AnimStateDriver, WritesOnlyAtPhysicsSteps) {
   World w;
@@ -107,6 +159,23 @@
   EXPECT_TRUE(r.animator->GetBool("anim1"));
 }
 
+TEST(AnimStateDriver, ASwitchKeepsTheOldStateUntilTheStep) {
+  ForEachState([](World& w, const Rig& r, int n, int k) {
+    const int next = k % n + 1;
+    SelectState(w, r, k);
+    EXPECT_EQ(Bools(r.animator, n), std::vector<bool>(n, false));
+    w.Frame(0.02f);
+    SelectState(w, r, next);
+    EXPECT_EQ(Bools(r.animator, n), OnlyState(k, n));
+    w.Frame(0.01f);  // no step is due yet
+    EXPECT_EQ(Bools(r.animator, n), OnlyState(k, n));
+    EXPECT_TRUE(r.animator->IsInState("S" + std::to_string(k)));
+    w.Frame(0.01f);
+    EXPECT_EQ(Bools(r.animator, n), OnlyState(next, n));
+    EXPECT_TRUE(r.animator->IsInState("S" + std::to_string(next)));
+  });
+}
+
 TEST(AnimStateDriver, StartClearsTheSceneFlagsAsEachDriverDoes) {
   for (const DriverCase& c : kDrivers) {
     SCOPED_TRACE(c.type);
@@ -126,14 +195,16 @@
 // With no flag set the driver leaves the animator's bools alone; anima3's kept third flag
 // drives its state from the first step.
 TEST(AnimStateDriver, NoFlagWritesNothingAndAKeptFlagDrives) {
-  World w;
-  Rig r = MakeRig(w, kDrivers[0]);
-  w.Frame(0.02f);
-  r.animator->SetEnabled(true);
-  r.animator->SetBool("anim1", true);
-  r.animator->SetBool("anim2", true);
-  Frames(w, 3);
-  EXPECT_EQ(Bools(r.animator, 2), std::vector<bool>({true, true}));
+  for (const DriverCase& c : kDrivers) {
+    SCOPED_TRACE(c.type);
+    World w;
+    Rig r = MakeRig(w, c);
+    w.Frame(0.02f);
+    r.animator->SetEnabled(true);
+    for (int i = 1; i <= c.states; ++i) r.animator->SetBool("anim" + std::to_string(i), true);
+    Frames(w, 3);
+    EXPECT_EQ(Bools(r.animator, c.states), std::vector<bool>(c.states, true));
+  }
 
   World w3;
   Rig r3 = MakeRig(w3, kDrivers[2]);
@@ -141,6 +212,9 @@
   w3.Frame(0.02f);
   EXPECT_EQ(Bools(r3.animator, 3), OnlyState(3, 3));
   EXPECT_TRUE(r3.animator->IsInState("S3"));
+  SelectState(w3, r3, 1);  // the kept flag gives way to a selection
+  w3.Frame(0.02f);
+  EXPECT_EQ(Bools(r3.animator, 3), OnlyState(1, 3));
 }
 
 TEST(AnimStateDriver, AnimationOffStopsTheThreeStateDriver) {
@@ -157,6 +231,28 @@
   EXPECT_FALSE(r.animator->enabled());
 }
 
+// Off works from each state, and the next selection runs the animator again.
+TEST(AnimStateDriver, ASelectionAfterAnimationOffRunsAgain) {
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("off from state " + std::to_string(k));
+    const int next = k % 3 + 1;
+    World w;
+    Rig r = MakeRig(w, kDrivers[2]);
+    w.Frame(0.02f);
+    SelectState(w, r, k);
+    w.Frame(0.02f);
+    dynamic_cast<anima3*>(r.driver)->AnimationOff();
+    EXPECT_EQ(FlagsOf(r.driver, 3), std::vector<bool>(3, false));
+    Frames(w, 2);
+    EXPECT_FALSE(r.animator->enabled());
+    SelectState(w, r, next);
+    EXPECT_TRUE(r.animator->enabled());
+    w.Frame(0.02f);
+    EXPECT_EQ(Bools(r.animator, 3), OnlyState(next, 3));
+    EXPECT_TRUE(r.animator->IsInState("S" + std::to_string(next)));
+  }
+}
+
 TEST(AnimStateDriver, WithoutAnAnimatorNothingHappens) {
   for (const DriverCase& c : kDrivers) {
     SCOPED_TRACE(c.type);
@@ -174,6 +270,7 @@
     w.Frame(0.02f);
     ASSERT_TRUE(w.CallOperation(*r.driver, "Anim2"));
     w.Frame(0.02f);
+    EXPECT_EQ(FlagsOf(r.driver, c.states), OnlyState(2, c.states));
   }
 }
 
